Some taggers put a 227-byte extended block, starting with "TAG+", directly before the ID3v1 block. It holds 60 further bytes each of title, artist and album. When we overwrite an existing ID3v1 block we ignore it, so a player that joins both parts shows the new title with the tail of the old one behind it. Please keep such a block in step: a changed text should continue there after its first 30 bytes, or leave zero bytes when it is shorter. Unchanged texts and the block's other data must stay, and files without such a block must be handled as today.

`OverwriteV1` reads the last `kV1Size` bytes of the file, checks that they start with "TAG", and compares them with what `V1Edited` makes of them. Equal bytes give `Outcome::Written` at once, and different bytes go to `OverwriteAt` at `length - kV1Size`. Nothing in front of that position is looked at. An extended block ends exactly where the ID3v1 block starts, so its title, artist and album parts keep their old contents after an edit.

This goes wrong in two ways. Suppose the file holds a title of 40 letters 't', with 30 of them in the ID3v1 block and 10 in the extended one, and the user changes it to "Second". Today the ID3v1 field becomes "Second" and 24 zero bytes, while the extended title still holds ten 't' characters, so a reader that joins the two fields gets "Secondtttttttttt". In the second case, the new title differs from the old one only after byte 30. Then `old == V1Edited(old, texts)` is probably true, and the function reports success without having written anything.

The layout of the extended block is fixed: four bytes "TAG+", three fields of 60 bytes at offsets 4, 64 and 124, then one speed byte, a genre text of 30 bytes and two times of 6 bytes each. That adds up to 227. Only the three text fields concern us, and everything from offset 184 on has to survive. Replacing 60 bytes by 60 bytes guarantees that, as long as each field is filled to its full size.

`V1Field` already does the cutting and zero-filling, but only for the first 30 bytes. I give it a start and a size whose defaults are 0 and `kV1FieldSize`, so that existing calls with just a text keep their result. `mid(from, size)` then takes the place of `left(kV1FieldSize)`. For "Second" with a start of 30 it returns an empty array, and the fill makes it 60 zero bytes, which is what clears the stale tail. A title of 45 characters puts 15 bytes into the extended field, followed by 45 zero bytes, and anything past byte 90 is cut.

I could remove the extended block instead of updating it, but that would throw away the genre text and the times, and the file would have to shrink. I could also write the two blocks separately, but a failure in the second write would leave them disagreeing. The blocks are adjacent, so I join them and pass them to `OverwriteAt` in a single call. The writer promises to put the old bytes back after a failed write that keeps the file's length, and with one call that promise covers both blocks.

Detection has to be careful, because the bytes before the ID3v1 block are normally audio. The new read happens only once the "TAG" check has succeeded, only when at least 227 bytes lie before the block, and it counts only if a full block comes back that starts with "TAG+". Otherwise it yields an empty array. In that case the joined old bytes are just the 128-byte block, the write position is again `length - kV1Size`, and the result matches today's.

The `changed` flags must hold for the extended block as well. If only the artist is marked, the extended title and album stay as they are, since the caller may know just the cut form of a text it did not edit. I don't create an extended block where there is none: the header describes new tags as a plain 128-byte ID3v1 block, and the appending path stays as it is.

A test should build audio, then an extended block with recognisable text, genre and times, then an ID3v1 block. Overwriting with a short title should zero the extended title, and a title of 45 characters should split into 30 and 15. Further cases are a change of the artist alone, a title that differs only after byte 30, and a file too short to hold an extended block. In each case the file length and the audio bytes should stay the same.

@@ -21,17 +21,37 @@
 
 constexpr qint64 kV1Size = 128;
 constexpr qint64 kV1FieldSize = 30;
+// The block some editors put directly before the ID3v1 block: "TAG+", 60 further bytes each of
+// title, artist and album, then speed, genre text, start and end time (1 + 30 + 6 + 6 bytes).
+constexpr qint64 kExtendedSize = 227;
+constexpr qint64 kExtendedFieldSize = 60;
 constexpr qint64 kV2NewBodySize = 256;
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
-// A text field of the ID3v1 block: the first 30 bytes, zero bytes after a shorter text.
-QByteArray V1Field(const QString& text)
-{
-    // Cutting comes first, so the fill count below cannot go negative: 12 characters get 18 zero
-    // bytes, 40 get none.
-    QByteArray field = Id3Writer::TextBytes(text).left(kV1FieldSize);
-    field.append(QByteArray(kV1FieldSize - field.size(), '\0'));
+// A text field of the ID3v1 block, or of the extended one: `size` bytes of the text from its byte
+// `from` on, zero bytes after a shorter text.
+QByteArray V1Field(const QString& text, qint64 from = 0, qint64 size = kV1FieldSize)
+{
+    // Cutting comes first, so the fill count below cannot go negative: in a field of 30 bytes, 12
+    // characters get 18 zero bytes, 40 get none.
+    QByteArray field = Id3Writer::TextBytes(text).mid(from, size);
+    field.append(QByteArray(size - field.size(), '\0'));
     return field;
+}
+
+// The extended block with the changed texts continued in it from where their ID3v1 fields end;
+// the rest kept. An empty `block` (the file has none) stays empty.
+QByteArray ExtendedEdited(QByteArray block, const Id3Writer::Texts& texts)
+{
+    if (block.isEmpty())
+        return block;
+    if (texts.Changes(Id3Writer::Title))
+        block.replace(4, kExtendedFieldSize, V1Field(texts.title, kV1FieldSize, kExtendedFieldSize));
+    if (texts.Changes(Id3Writer::Artist))
+        block.replace(64, kExtendedFieldSize, V1Field(texts.artist, kV1FieldSize, kExtendedFieldSize));
+    if (texts.Changes(Id3Writer::Album))
+        block.replace(124, kExtendedFieldSize, V1Field(texts.album, kV1FieldSize, kExtendedFieldSize));
+    return block;
 }
 
 // A frame of a new ID3v2.2 tag with a fixed ISO 8859-1 text.
@@ -50,6 +70,16 @@
     if (path.isEmpty())
         return nullptr;
     return BinaryStream::Open(path, true);
+}
+
+// The extended block that ends at `v1Start`, where the ID3v1 block begins; empty without one.
+QByteArray ReadExtended(BinaryStream& file, qint64 v1Start)
+{
+    if (v1Start < kExtendedSize)
+        return QByteArray();
+    file.SetPosition(v1Start - kExtendedSize);
+    const QByteArray block = file.Read(kExtendedSize);
+    return block.size() == kExtendedSize && block.startsWith("TAG+") ? block : QByteArray();
 }
 
 // Appends on an open stream; on a failed write the file is cut back to its old length.
@@ -239,10 +269,14 @@
     const qint64 length = file->Length();
     if (length >= kV1Size) {
         file->SetPosition(length - kV1Size);
-        const QByteArray old = file->Read(kV1Size);
-        if (old.size() == kV1Size && old.startsWith("TAG"))
-            return old == V1Edited(old, texts) ? Outcome::Written
-                                               : OverwriteAt(*file, length - kV1Size, V1Edited(old, texts));
+        const QByteArray block = file->Read(kV1Size);
+        if (block.size() == kV1Size && block.startsWith("TAG")) {
+            // Both blocks go out in one write, so that a failed one puts both back.
+            const QByteArray extended = ReadExtended(*file, length - kV1Size);
+            const QByteArray old = extended + block;
+            const QByteArray edited = ExtendedEdited(extended, texts) + V1Edited(block, texts);
+            return old == edited ? Outcome::Written : OverwriteAt(*file, length - old.size(), edited);
+        }
     }
     // V1Block does not consult `changed`, so the new block gets all three texts even when only one
     // was edited.
